The home delivery members list can only be run over a member code range with both ends filled in. If the upper code is blank, no ordinary member code falls in the range and the list comes out empty. To list from one code to the last member, the caller has to invent a code that sorts after every real one. A blank upper code should mean "to the last member", a blank lower code "from the first", and both blank the whole membership. Ranges with both codes given must select the same members as today.

The member range enters the query through textBetween on MASCUST.FCUSTCODE, and params() always supplies fromMember and toMember as its first two values. Nothing looks at whether either of them holds a code. An empty toMember is therefore compared like any other text, and since empty text sorts before every code with characters in it, the condition "not above the upper bound" fails for every ordinary member. The two ends behave differently today: an empty fromMember happens to work, because every code sorts at or after empty text, while an empty toMember shuts everyone out.

An operator who leaves the upper code empty most naturally means "no limit", so an empty list is a misleading answer. The way round it is a made-up high code. Existing calls pass "0" and "ZZZZZZZZ", for example, and that covers everybody only as long as no member code sorts outside those two. The report should be able to express an open range itself, without relying on a guess about what codes look like.

I treat a bound as absent when blank() says so, which is the test this file already has for text that is empty or only spaces. A field holding a few stray spaces then means the same as an empty one. It also covers a null QString, which would probably be bound as SQL NULL today and match nothing at either end. A bound that is not blank goes to the database exactly as given, without trimming, so no real code is compared differently.

One alternative is to keep the SQL fixed and replace a blank toMember with a very high text in params(). That only moves the invented code into the report, and its correctness would still depend on the order in which the backend sorts. Another is a condition of the form "the bound is empty or the code lies below it", but that needs an extra placeholder for each end and makes every ordinary range carry the additional test. Leaving the absent comparison out of the statement is simpler, and it matches how the category condition already disappears when all categories are wanted.

The dialect has what I need for this. textCompared takes one placeholder and an operator, and it compares in the same textOrderKey order as textBetween, so a half-open range agrees with a closed one about which codes lie inside it. With both ends given I keep textBetween rather than joining two textCompared pieces, so the statement text for existing callers stays character for character the same. With neither end given there is no member condition at all, so the joining AND has to belong to the member piece and EXISTS has to follow WHERE directly.

The main risk is that the statement and the values drift apart, because placeholders bind by position. If the SQL drops a bound and params() still sends it, the member code lands in the date comparison. I therefore put the condition and its values in two neighbouring helpers that apply the same blank() test to the same two texts. They can be free functions in the anonymous namespace, taking the dialect and the bounds as arguments, so the class declaration is untouched. The comment in params() that counts five or six values is then true only for a closed range and has to say so.

Take fromMember "M100", toMember "" and all categories. At present the condition is textBetween and the values are "M100", "", the two dates and "D", so member M250 is rejected because it sorts after the empty upper bound. With the new behaviour the condition is a single ">=" and the values are "M100", the two dates and "D", so M250 is listed if it has a matching issue. For "0" to "ZZZZZZZZ" the statement and its five values do not change.

A test should run the list with the upper code blank, with the lower code blank and with both blank, and check which members appear, including one whose code equals the bound that is given. It should repeat one of these with a single category chosen, since that adds a value at the end of the list and would expose a shifted binding. A bound made only of spaces deserves a case too. A comparison of statement() and params() for a closed range would pin down that existing callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lists members with their addresses and telephone numbers as blocks of text lines. The query
  * picks members, not issues: the issue table is only tested for a matching row. params() has to
- * follow the placeholder order of statement(), and both ask allCategories() whether the category
- * takes part. write() then turns each row into one block and hands it to the TextReport whole.
+ * follow the placeholder order of statement(): both ask allCategories() whether the category takes
+ * part, and both leave out an end of the member range that is blank. write() then turns each row
+ * into one block and hands it to the TextReport whole.
  */
 #include "HomeDeliveryMembersReport.h"
 
@@ -32,6 +33,33 @@
     return text.trimmed().isEmpty();
 }
 
+// The member range as the start of the WHERE clause, with the AND that joins it to what follows. A
+// blank end leaves the range open on that side; with both blank there is no condition at all. A "?"
+// stands for each end that is given, in the order of memberBounds().
+QString memberCondition(const Dialect& dialect, const QString& fromMember, const QString& toMember)
+{
+    const QString code = QStringLiteral("MASCUST.FCUSTCODE");
+    const QString joined = QStringLiteral(" AND ");
+    if (!blank(fromMember) && !blank(toMember))
+        return dialect.textBetween(code) + joined;
+    if (!blank(fromMember))
+        return dialect.textCompared(code, QStringLiteral(">=")) + joined;
+    if (!blank(toMember))
+        return dialect.textCompared(code, QStringLiteral("<=")) + joined;
+    return QString();
+}
+
+// The values for the placeholders of memberCondition(): the ends that are given, the lower first.
+QVariantList memberBounds(const QString& fromMember, const QString& toMember)
+{
+    QVariantList bounds;
+    if (!blank(fromMember))
+        bounds << fromMember;
+    if (!blank(toMember))
+        bounds << toMember;
+    return bounds;
+}
+
 } // namespace
 
 HomeDeliveryMembersReport::HomeDeliveryMembersReport(Connection& connection, Criteria criteria)
@@ -54,9 +82,9 @@
         QStringLiteral("SELECT MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, MASCUST.FADDR1, MASCUST.FADDR2, "
                        "MASCUST.FADDR3, MASCUST.FADDR4, MASCUST.FPHONER, MASCUST.FPHONEO, MASCUST.FMOBILE "
                        "FROM MASCUST WHERE ") +
-        m_connection.dialect().textBetween(QStringLiteral("MASCUST.FCUSTCODE")) +
+        memberCondition(m_connection.dialect(), m_criteria.fromMember, m_criteria.toMember) +
         QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM CIRCULATE "
+            "EXISTS (SELECT 1 FROM CIRCULATE "
             "WHERE CIRCULATE.FCUSTCODE = MASCUST.FCUSTCODE AND CIRCULATE.FDOI >= ? AND CIRCULATE.FDOI < ? "
             "AND (CIRCULATE.FEMPCODE IS NULL OR CIRCULATE.FEMPCODE <> ?)");
     // This still belongs to the subquery; the parenthesis is closed only with the ORDER BY text.
@@ -70,8 +98,9 @@
 QVariantList HomeDeliveryMembersReport::params() const
 {
     // The member range comes first here, as in the statement, then the dates, the "D" to exclude
-    // and the category: five values for all categories, six for one.
-    QVariantList params{m_criteria.fromMember, m_criteria.toMember};
+    // and the category. With both ends of the range given these are five values for all categories,
+    // six for one; each blank end makes it one fewer.
+    QVariantList params = memberBounds(m_criteria.fromMember, m_criteria.toMember);
     params << m_criteria.dates.bounds() << QStringLiteral("D");
     if (!allCategories())
         params << m_criteria.category;
